When a tournament is paired with separate categories, the check of rounds against players stops at the first category that has too few players. An organiser with several such categories corrects one, starts the pairing again and only then learns about the next. We want the one warning to report every category that has players but fewer than the rounds to play, each with its player count and its name, in category order. Empty categories stay ignored, the pairing is still refused, and the warning for a single short category reads as it does today.

CheckRoundsAgainstPlayers walks the pairing groups from 1 to PairingGroupCount, counts the players of each group and skips a group that is empty or has at least as many players as rounds. For the first group that is left, it builds the text, calls ctx.Tell and returns false from inside the loop. That early return is the cause of the problem, because the groups after the first short one are never counted and the user cannot know that they fail as well.

Take CatSepares set, a single type with NbRondes at 7, and three categories of 4, 12 and 5 players. Under the present lines, the warning is filled with 7 and 4 and names the category with code 100. Once the organiser has dealt with that category, the next attempt reaches group 3 and warns with 7 and 5 for code 300. With the new lines, the first attempt gives one warning that holds both entries, first 7 and 4 with the name for 100, then 7 and 5 with the name for 300. The group of 12 players does not appear in it.

I separate finding the short groups from telling about them. SmallGroups returns the group numbers and player counts in group order, and SmallGroupText builds the entry for one group. The check itself then only decides whether to warn and joins the entries. The counting loop moves into GroupSize unchanged, so membership still depends on InPairingGroup alone, and the condition becomes players above 0 and below rounds, which is the exact opposite of the present skip condition.

A smaller alternative is to keep the loop and append to a string in place of returning, then to refuse the pairing when the string is not empty. I do not want the decision to depend on the text. The wording comes from ctx.Translate, so it probably comes from a language file that can be edited, and an empty translation would then let a pairing through that the present code refuses. Testing whether the list of groups is empty avoids that.

Calling ctx.Tell once per short group would also report them all, but the organiser would have to dismiss a series of boxes, and none of them would give the whole picture. It would also change how many messages the check sends. One Tell with the key _NBR_RONDES_TROP_GRAND and Icon::Warning keeps a refusal to one message under the key used now.

The layout has to work with the translated texts that exist, since a new heading would need a new key in the language files. Each entry therefore repeats the present pair of texts: _NBR_RONDES_TROP_GRAND filled with rounds and players, then on the next line _NBR_RONDES_TROP_GRAND_CAT with the category name. I put a blank line between entries, because each one already spans two lines and a single line break would make it hard to see which count belongs to which name. The warning grows with the number of short categories and I set no limit on it. The number of categories is probably small enough for a message box, though that still has to be checked.

Several cases must come out as they do now. With PlusieursRencontres set, the function returns true before any counting. Without CatSepares, the category line is left out, so 4 players for 5 rounds produces the same text as before, with no separator, because the separator is only added once there is text ahead of it. RoundsToPlay still halves NbRondes for a double type, so 10 rounds require 5 players in a group. An empty group is still passed over, even when the groups around it are short.

The Pairing command uses only the boolean result of this check, in a chain of refusals after CheckRoundDates and before IsTournamentFinished. Unless PlusieursRencontres is set, that result is false exactly when at least one group is short, as it is today, so the command needs no change. What a user does notice is the longer text when two or more categories are short. The comment above the function speaks of a single group that stops the pairing, so I reword it to say that one message covers them all.

A test should pin down the 4, 12 and 5 example: one message, both counts and both names in that order, no entry for the category of 12, and a result of false. A second test with a single short category should compare the whole text, so that a stray separator shows up. It is also worth having a category whose player count equals the rounds, next to an empty one, and expecting true with no message, because those are the two limits of the condition.

@@ -1,6 +1,9 @@
 // The checks that come before any pairing: dates, rounds against players, a finished tournament.
 
 #include "pairing/PairingChecks.h"
+
+#include <string>
+#include <vector>
 
 #include "base/SafeFormat.h"
 #include "model/CategoryName.h"
@@ -13,6 +16,37 @@
 // For a double type the header counts both legs, so its round count is halved: 10 gives 5
 // meetings.
 int RoundsToPlay(const TournamentHeader& h) { return IsDouble(h.Type) ? h.NbRondes / 2 : h.NbRondes; }
+
+// A pairing group that has players, but fewer than the rounds to play.
+struct SmallGroup {
+    int group = 0; // counts from 1
+    int players = 0;
+};
+
+int GroupSize(const Tournament& t, int group) {
+    int players = 0;
+    for (const JOUEUR& p : t.joueurs) players += InPairingGroup(t.hdr, p, group) ? 1 : 0;
+    return players;
+}
+
+// In group order; an empty group is not one of them.
+std::vector<SmallGroup> SmallGroups(const Tournament& t, int rounds) {
+    std::vector<SmallGroup> found;
+    for (int group = 1; group <= PairingGroupCount(t.hdr); ++group) {
+        const int players = GroupSize(t, group);
+        if (players > 0 && players < rounds) found.push_back({group, players});
+    }
+    return found;
+}
+
+// The rounds and players of one group, and with separate categories its name on a second line.
+std::string SmallGroupText(const Context& ctx, const TournamentHeader& h, const SmallGroup& g, int rounds) {
+    std::string text =
+        FillFormat(ctx.Translate("_NBR_RONDES_TROP_GRAND"), {std::to_string(rounds), std::to_string(g.players)});
+    if (h.CatSepares)
+        text += "\n" + FillFormat(ctx.Translate("_NBR_RONDES_TROP_GRAND_CAT"), {CategoryName(h, 100 * g.group)});
+    return text;
+}
 
 void Warn(Context& ctx, const char* key, std::string text, const char* captionKey) {
     ctx.Tell(key, std::move(text), Icon::Warning, ctx.Translate(captionKey));
@@ -42,21 +76,19 @@
 
 // Skipped when players may meet more than once. A non-empty pairing group with fewer players than
 // rounds to play stops the pairing: 4 players for 5 rounds is told, an empty group is ignored.
+// One message tells all such groups, in group order, with a blank line between them.
 bool CheckRoundsAgainstPlayers(Context& ctx, const Tournament& t) {
     if (t.hdr.PlusieursRencontres) return true;
     const int rounds = RoundsToPlay(t.hdr);
-    for (int group = 1; group <= PairingGroupCount(t.hdr); ++group) {
-        int players = 0;
-        for (const JOUEUR& p : t.joueurs) players += InPairingGroup(t.hdr, p, group) ? 1 : 0;
-        if (players == 0 || players >= rounds) continue;
-        std::string text =
-            FillFormat(ctx.Translate("_NBR_RONDES_TROP_GRAND"), {std::to_string(rounds), std::to_string(players)});
-        if (t.hdr.CatSepares)
-            text += "\n" + FillFormat(ctx.Translate("_NBR_RONDES_TROP_GRAND_CAT"), {CategoryName(t.hdr, 100 * group)});
-        ctx.Tell("_NBR_RONDES_TROP_GRAND", text, Icon::Warning);
-        return false;
+    const std::vector<SmallGroup> groups = SmallGroups(t, rounds);
+    if (groups.empty()) return true;
+    std::string text;
+    for (const SmallGroup& g : groups) {
+        if (!text.empty()) text += "\n\n";
+        text += SmallGroupText(ctx, t.hdr, g, rounds);
     }
-    return true;
+    ctx.Tell("_NBR_RONDES_TROP_GRAND", text, Icon::Warning);
+    return false;
 }
 
 bool AskEnoughPlayers(Context& ctx, const Tournament& t) {
